When sharing falls back to the share panel, blank input shows up as blanks: a receipt whose accompanying text is blank offers that blank text instead of the receipt, and a mail without a recipient starts with an empty "Aan:" line. The panel should offer something readable.

Both problems come from fallbacks that take their input at face value. In deelStrokie, alTeks is *teks whenever the optional holds a value, and alsTeks(strokie) is used only when it holds none. A present but blank text therefore wins over the receipt, and without m_prent it goes straight to deelTeksEerder. In epos, once maakSkakelOop returns false, the shared text always begins with the "Aan: " label, aan and two line breaks, even when aan is empty.

For the receipt, I treat a blank text exactly like a missing one: deelStrokie calls itself with std::nullopt and returns. Correcting only alTeks would be shorter, but teks also travels on its own for use beside a picture, so a blank caption would still be passed along there. Starting over without the text settles both uses in one place, and the second call cannot recurse again because its optional is empty. The visible side effect is that a text of only spaces no longer accompanies a picture; an empty one already counts as no text in the panel.

For the mail, I start from teks and put the recipient line above it only when aan has something other than white space. The mailto link stays as it is, because the defect is in the text a person reads in the panel. The subject remains the title, and a real recipient is written as given, without trimming.

Without a renderer, a teks of " " makes the panel offer " " today; afterwards it offers the result of alsTeks(strokie). In Afrikaans without a mail program, an empty aan with the text "Brood" gives "Aan: \n\nBrood" today and just "Brood" afterwards. Tests should pin down both cases, an empty as well as a spaces-only receipt text, and that a non-blank text or recipient still gives the present result.

@@ -81,6 +81,12 @@
     // none. teks is carried along as well, because beside a picture the panel gets only what the
     // caller supplied.
     const QString alTeks = teks ? *teks : alsTeks(strokie);
+    // A blank text is as good as none: start again without it, so that the fallback shares the
+    // receipt and not an empty panel.
+    if (teks && teks->trimmed().isEmpty()) {
+        deelStrokie(strokie, std::nullopt, titel);
+        return;
+    }
     if (!m_prent) {
         deelTeksEerder(alTeks, titel);
         return;
@@ -155,10 +161,13 @@
         + QStringLiteral("&body=") + kodeer(teks);
     if (maakSkakelOop(skakel))
         return;
-    // Without a mail program the message goes to the share panel, with the recipient written above
-    // the text and the subject as the title.
-    deelTeks(brenvala::tr(QStringLiteral("Aan: "), QStringLiteral("To: ")) + aan + QStringLiteral("\n\n") + teks,
-             onderwerp);
+    // Without a mail program the message goes to the share panel, with the subject as the title and
+    // the recipient written above the text. A message to nobody yet gets no recipient line, which
+    // would be a label with nothing after it.
+    QString boodskap = teks;
+    if (!aan.trimmed().isEmpty())
+        boodskap = brenvala::tr(QStringLiteral("Aan: "), QStringLiteral("To: ")) + aan + QStringLiteral("\n\n") + teks;
+    deelTeks(boodskap, onderwerp);
 }
 
 void LinuxToestel::kopieerTeks(const QString &teks)
